A radial gradient or a stretched picture paints nothing when the bounds handed to the brush have zero width or zero height. A horizontal or vertical line has exactly such bounds, so an outline brush that works on a slanted line can vanish on a straight one. Both kinds of brush should paint there too: the gradient runs outwards along the line from its centre, and the picture spans the line's length undistorted, with its middle on the line. Bounds that are a single point or have crossed edges still give no paint, and ordinary bounds look as they do today.

The gap sits in two size checks that look the same. The radial branch of `GradientPattern` returns `nullptr` when `bounds.Width() <= 0 || bounds.Height() <= 0`, and the `TileStretch` case of `BitmapPattern` does the same. `MakeBrushSource` passes that null pattern on, and a null pattern means that the brush paints nothing.

For a fill this is harmless, because a rectangle without height covers no pixels. A stroke is different, because its thickness comes from the pen and not from the bounds. The canvas calls `MakeBrushSource` for stroke brushes as well as for fills, and the bounds of a horizontal line probably have zero height there. I still have to check that the canvas does not widen them by the stroke thickness first.

The checks exist for a good reason. The radial branch divides 2 by each side, and the stretch case divides the bitmap's size by each side, so a zero side gives an infinite scale. Simply dropping the checks would give Cairo a matrix that it cannot invert. The flat side therefore needs a finite, non-zero scale of its own.

The natural choice is the scale of the other side. A radial gradient on a line then becomes a circle whose diameter is the line's length, and a stretched picture keeps its own proportions. I considered a very small scale across the line, which would smear one row of pixels over the whole thickness. That needs an arbitrary constant and comes close to a singular matrix, so borrowing the other side's scale is simpler and easier to explain.

I put this rule in `StretchScale`, which takes the bounds and the pattern's size and returns either a scale for each axis or `std::nullopt`. The gradient asks for a size of 2 by 2, because its pattern is a unit circle, and the picture asks for its pixel size. With both sides positive, the function performs the same two divisions as the present lines, so ordinary bounds keep their scale.

The picture needs one more decision, namely which row lies on the line. If the top-left pixel stayed at the corner of flat bounds, the half of the stroke above a horizontal line would show only padding from the first row. I therefore place the middle of the picture on the line. For a vertical line the same applies to the columns.

That means the bitmap matrix must be able to send the bounds' corner to a pixel other than (0,0). `PicturePattern` already builds a matrix of that form: it translates to a point in the source, scales, and translates back from `dst`. I move this sequence into `UserToPattern` and use it for the gradient, the brush bitmap and the picture part. Cairo applies the last call first, and that order then has to be explained and kept right in one place only.

The sharing is safe for the existing results. For the gradient and for an ordinary picture brush, the first translation is by zero, so what remains is the present scale followed by the present translation. For `PicturePattern` the three calls keep their order and their values. I leave its division by the size of `dst` as it is, because a picture drawn onto a flat destination covers no area and is a separate matter.

Take a gradient with its centre at (0.5, 0.5) and bounds from (10,50) to (210,50). Today the height is 0, so the result is null. With the new rule both scales are 2/200, or 0.01, and the centre is (110,50). The end of the line at (210,50) maps to (1,0), which is the last offset, and a point 5 units below the centre maps to (0,0.05), so it stays close to the first colour.

Now take a 64x32 bitmap with `TileStretch` on the same bounds. Today it also gives null. Under the new rule both scales are 64/200, or 0.32, and (10,50) maps to pixel position (0,16). The right end maps to (64,16), so the whole width of the picture runs along the line. A stroke 10 thick reaches from 14.4 to 17.6 in picture rows, a narrow band around the middle.

The gradient's centre still comes from `InRect` on the original bounds. With zero height, every vertical fraction in `RadialCenter` lands on the line itself, which is what a fraction of nothing should mean. Had I enlarged the bounds first, a centre with Y at 0 would move half a line length away from the stroke.

Some bounds still give no pattern. When both sides are zero there is no length to borrow, and when either side is negative the edges are crossed, so `StretchScale` returns `std::nullopt` and both builders return null as they do now. I compare with exactly zero. A side that is tiny but positive keeps its own scale as today, because a tolerance would change results for bounds that already work.

Linear gradients stay out of this. Their branch passes two points to `cairo_pattern_create_linear` and has no size check that returns null, so they do not disappear on a flat line. `Tile` and `TileOriginal` do not scale the picture at all, so they keep a scale of 1 and the top-left corner as their anchor.

A test should draw a thick horizontal and a thick vertical line with a radial gradient, and check that the middle has the first colour and the ends are close to the last. Another should use a stretched picture with differently coloured halves and check that both colours appear in order along the line. A third should confirm that point-sized and crossed bounds still give a null `Pattern`. For ordinary bounds, the present pictures of an ellipse, a stretched bitmap and a scaled part with a fractional `src` should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Cairo patterns the canvas paints with, from brushes and from parts of pictures.
  * MakeBrushSource clamps the opacity, drops brushes that are invisible or fully transparent, and
- * hands each brush kind to its own builder. Each builder uses a pattern matrix to map the brush's
- * unit positions or pixels onto the given bounds. Solid and gradient builders fold the opacity
+ * hands each brush kind to its own builder. Each builder maps the brush's unit positions or pixels
+ * onto the given bounds. Bounds with one side of zero length, as a horizontal or vertical line has,
+ * still take a radial gradient or a stretched picture. Solid and gradient builders fold the opacity
  * into their colours' alpha. The bitmap builder cannot do that, so MakeBrushSource returns the
  * opacity in TBrushSource for the caller to apply while painting.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kokit::fw::detail {
 
@@ -32,6 +34,38 @@
 // unit (0.5,1) lands at (60,70).
 TPointF InRect(const TRectF& r, TPointF unit) {
     return {r.Left + unit.X * r.Width(), r.Top + unit.Y * r.Height()};
+}
+
+// Pattern units per user unit along each axis; the default keeps the pattern's own size.
+struct TPatternScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// The scale that stretches a pattern of the given size over the bounds. The bounds of a horizontal
+// or vertical line have one side of zero length, which cannot be divided by; that side takes the
+// scale of the other one, so the pattern keeps its proportions: a 64x32 pattern over bounds of
+// 128x0 gets (0.5, 0.5). A single point or crossed edges leave nothing to stretch over and give
+// no scale.
+std::optional<TPatternScale> StretchScale(const TRectF& bounds, double width, double height) {
+    const double boundsWidth = bounds.Width(), boundsHeight = bounds.Height();
+    if (boundsWidth < 0 || boundsHeight < 0) return std::nullopt;
+    if (boundsWidth == 0 && boundsHeight == 0) return std::nullopt;
+    if (boundsWidth == 0) return TPatternScale{height / boundsHeight, height / boundsHeight};
+    if (boundsHeight == 0) return TPatternScale{width / boundsWidth, width / boundsWidth};
+    return TPatternScale{width / boundsWidth, height / boundsHeight};
+}
+
+// The pattern matrix that puts the user point `anchor` on the pattern point (patternX, patternY)
+// and scales around it. Cairo applies the last call first: a user point is moved to the anchor's
+// origin, scaled, then shifted to the pattern point.
+cairo_matrix_t UserToPattern(TPointF anchor, double patternX, double patternY,
+                             TPatternScale scale) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, patternX, patternY);
+    cairo_matrix_scale(&matrix, scale.X, scale.Y);
+    cairo_matrix_translate(&matrix, -anchor.X, -anchor.Y);
+    return matrix;
 }
 
 CairoPatternPtr GradientPattern(const TGradient& gradient, const TRectF& bounds, float opacity) {
@@ -45,18 +79,15 @@
         const TPointF to = InRect(bounds, gradient.StopPosition);
         pattern.reset(cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y));
     } else {
-        // Zero or negative bounds would make the 2/size scale below infinite or flipped, so no
-        // pattern is built.
-        if (bounds.Width() <= 0 || bounds.Height() <= 0) return nullptr;
-        // A unit circle, stretched to the ellipse inscribed in the bounds.
+        // A unit circle, 2 wide and 2 high, stretched to the ellipse inscribed in the bounds. On a
+        // horizontal or vertical line it stays a circle as wide as the line is long.
+        const std::optional<TPatternScale> scale = StretchScale(bounds, 2, 2);
+        if (!scale) return nullptr;
         pattern.reset(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-        const TPointF centre = InRect(bounds, gradient.RadialCenter);
-        cairo_matrix_t userToUnit;
-        // cairo_matrix_translate runs before the scale, so a user point p maps to (p - centre) *
-        // 2/size. With bounds 200 wide, a point 100 right of the centre lands on radius 1, the
-        // ellipse's edge.
-        cairo_matrix_init_scale(&userToUnit, 2.0 / bounds.Width(), 2.0 / bounds.Height());
-        cairo_matrix_translate(&userToUnit, -centre.X, -centre.Y);
+        // With bounds 200 wide, a point 100 right of the centre lands on radius 1, the ellipse's
+        // edge.
+        const cairo_matrix_t userToUnit =
+            UserToPattern(InRect(bounds, gradient.RadialCenter), 0, 0, *scale);
         cairo_pattern_set_matrix(pattern.get(), &userToUnit);
     }
     // The stops are copied so the brush's own list stays unsorted. The stable sort keeps stops
@@ -83,18 +114,25 @@
     // Finishes any pending drawing on the bitmap's surface before it is sampled.
     cairo_surface_flush(bitmap.Surface());
     CairoPatternPtr pattern(cairo_pattern_create_for_surface(bitmap.Surface()));
-    cairo_matrix_t userToPixels;
-    cairo_matrix_init_identity(&userToPixels);
+    TPatternScale scale;
+    // The pixel position that lies on the bounds' top-left corner.
+    double pixelX = 0, pixelY = 0;
     switch (brush.WrapMode()) {
-    case TWrapMode::TileStretch:
-        if (bounds.Width() <= 0 || bounds.Height() <= 0) return nullptr;
+    case TWrapMode::TileStretch: {
         // Fits the whole picture into the bounds once: a 64x32 bitmap over 128x128 bounds gets a
         // scale of (0.5, 0.25), and PAD repeats its edge pixels beyond that.
-        cairo_matrix_scale(&userToPixels, bitmap.Width() / double(bounds.Width()),
-                           bitmap.Height() / double(bounds.Height()));
+        const std::optional<TPatternScale> stretch =
+            StretchScale(bounds, bitmap.Width(), bitmap.Height());
+        if (!stretch) return nullptr;
+        scale = *stretch;
+        // On a horizontal or vertical line the picture's middle lies on the line, so both halves
+        // of the stroke's thickness show picture rather than padding.
+        if (bounds.Width() == 0) pixelX = bitmap.Width() / 2.0;
+        if (bounds.Height() == 0) pixelY = bitmap.Height() / 2.0;
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
         break;
+    }
     case TWrapMode::Tile:
         // Tile repeats the picture at its own pixel size, while TileOriginal draws it once at that
         // size and leaves the rest transparent.
@@ -104,9 +142,9 @@
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
         break;
     }
-    // The translation runs before any scale, so in every wrap mode the picture's top-left pixel
-    // sits at the bounds' top-left corner.
-    cairo_matrix_translate(&userToPixels, -bounds.Left, -bounds.Top);
+    // Apart from a picture stretched along a line, the picture's top-left pixel sits at the
+    // bounds' top-left corner in every wrap mode.
+    const cairo_matrix_t userToPixels = UserToPattern(bounds.TopLeft(), pixelX, pixelY, scale);
     cairo_pattern_set_matrix(pattern.get(), &userToPixels);
     return pattern;
 }
@@ -114,7 +152,8 @@
 } // namespace
 
 // Returns an empty source, with a null pattern, for opacity 0 or below, for invisible or None
-// brushes, and when a builder gives null. Only bitmap brushes return an opacity other than 1,
+// brushes, and when a builder gives null, as for a radial gradient whose bounds are a single
+// point. Only bitmap brushes return an opacity other than 1,
 // because their pixels' alpha cannot take the opacity in advance.
 TBrushSource MakeBrushSource(const TBrush& brush, const TRectF& bounds, float opacity) {
     opacity = std::clamp(opacity, 0.0f, 1.0f);
@@ -144,14 +183,12 @@
     CairoSurfacePtr part(cairo_surface_create_for_rectangle(
         bitmap.Surface(), left, top, std::ceil(src.Right) - left, std::ceil(src.Bottom) - top));
     CairoPatternPtr pattern(cairo_pattern_create_for_surface(part.get()));
-    cairo_matrix_t dstToSrc;
-    // Reading backwards from the last step, a destination point is moved to dst's origin, scaled
-    // by src/dst size, then shifted by the fractional offset. For example, a 10-pixel src drawn 20
-    // wide is scaled by 0.5.
-    cairo_matrix_init_translate(&dstToSrc, src.Left - left, src.Top - top);
-    cairo_matrix_scale(&dstToSrc, src.Width() / double(dst.Width()),
-                       src.Height() / double(dst.Height()));
-    cairo_matrix_translate(&dstToSrc, -dst.Left, -dst.Top);
+    // dst's top-left corner lands on src's, which lies inside the part by the fractional offset.
+    // For example, a 10-pixel src drawn 20 wide is scaled by 0.5.
+    const TPatternScale scale{src.Width() / double(dst.Width()),
+                              src.Height() / double(dst.Height())};
+    const cairo_matrix_t dstToSrc =
+        UserToPattern(dst.TopLeft(), src.Left - left, src.Top - top, scale);
     cairo_pattern_set_matrix(pattern.get(), &dstToSrc);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     // NEAREST picks single pixels, which is faster but blocky; GOOD interpolates between pixels.
